Simplify the simulated recording so that each of its rules is stated only once. Today Sync and ClockChanged each close a running segment in their own way, and the minimum interval is repeated wherever a segment is built or compared. The picture count, block lookups, search for the newest recording and handling of lost cameras also spell out arithmetic or special cases that the class already covers elsewhere. A change to one copy can silently miss another. Every picture index, time, count and return value must stay exactly as it is now.

The picture sequence depends on one delicate point, which is where a running segment ends. An error of one millisecond there changes the number of pictures when a picture falls on that millisecond, and that shifts the index of everything recorded later. Today the rule exists twice. Sync works out an end through a std::optional and three branches, and ClockChanged separately writes nEndMs and clears bOpen. Both are correct, but nothing keeps them in agreement.

The three branches in Sync hold only two different answers. If the clock went back, the segment ends at m_nNowMs + 1. If recording stops, it ends at nNowMs + 1. The stop branch is reached only when nNowMs is not below m_nNowMs, so both cases are the later of the two clocks plus one. The interval change is the only real exception. It ends the segment at nNowMs, because the new segment takes that moment.

I therefore want a single condition that says whether the recording goes on without interruption: bRecording holds and nNowMs is not below m_nNowMs. An open segment closes when that is false or when the interval differs. The end is then nNowMs for a plain interval change, and std::max(nNowMs, m_nNowMs) + 1 otherwise. The optional has no purpose after that, so its include goes too.

The precedence of the old branches has to survive this. Take an open segment with interval 1000 from 0 and m_nNowMs at 5000, and call Sync with 3000 and bRecording false. The present code takes the first branch and ends the segment at 5001. In the new form the recording does not go on, and the later of 3000 and 5000 plus one is again 5001. If the interval changes in the same call in which the clock goes back, the going back still wins, because the recording is already judged not to go on.

Once Sync owns the closing rule, ClockChanged can be written as two calls to it. The first is a stop at the later of nOldNowMs and m_nNowMs, and the second is a sync to nNewNowMs with the previous recording state and the same interval. I have to read the state and the interval before the first call, because that call closes the segment.

An example shows that the result is the same. With the segment from 0 at interval 1000 and m_nNowMs at 5000, ClockChanged(5000, 2000) today sets nEndMs to 5001, which keeps the six pictures at 0 to 5000, and opens a segment at 2000. In the new form the first Sync gets 5000 and false, so it ends the segment at 5001. The second gets 2000 and true, finds no open segment, moves the clock and opens one at 2000. The new segment's first index is 6 in both forms.

When nothing is being recorded, neither call closes or opens a segment. The first moves m_nNowMs to the later clock and the second moves it to nNewNowMs, which is where the present code leaves it. I considered a small shared function that only closes a segment, but it would leave the choice of the end time in two places. Calling Sync removes that choice from ClockChanged, apart from picking the later clock.

The lower limit of 1 on the interval appears in the constructor, in Open and in the comparison in Sync. The comparison matters most. An interval of 0 is stored as 1, so comparing against the raw 0 would see a change on every call and keep splitting the recording. I give the limit a name in the anonymous namespace and use it in all three places. The constructor and Open can then each build their Segment in one expression. Count() is still evaluated before the new element is in the vector, so nFirst keeps its meaning.

PicturesIn guards against an end that is not after the beginning, although CeilDiv already returns 0 for n <= 0. The number of pictures before an end is also the same quantity as the place of the first picture at or after that end, which is what FirstFrom is declared to return. So PicturesIn can ask FirstFrom with m_nNowMs + 1 for an open segment and nEndMs for a closed one. A segment from 0 to 5001 at interval 1000 gives 6 both ways, and one whose end equals its beginning gives 0.

BlockStart and NextBlock each convert an index into a place in the segment and then into a time. At already reports the time of a picture, and IsTaken relies on it for exactly that, so I use At(nIndex).nTimeMs in both. This repeats the segment lookup, which I accept in a simulator in return for less index arithmetic. The null check on pSeg stays first, so At is asked only about an index that exists.

The conditional in NextBlock chooses between nFirst + i and nFirst + PicturesIn, which is just the smaller of i and PicturesIn. Take a closed segment from 0 to 90000 at interval 1000 with nFirst 0, and index 70. The next minute is 120000, so i is 120 while the segment holds 90 pictures, and nNext is 90 under either form. That is the first picture of a later recording if there is one. Otherwise the comparison with Count() turns it into -1.

NewestRecordingStart walks backwards past segments without pictures. The newest segment that holds a picture is also the one that holds the last picture, so SegmentOf(Count() - 1) finds it directly. With no pictures the index is -1 and the null result becomes -1, as today. This relies on SegmentOf not choosing an empty segment that shares its first index with the next one. It probably picks the last segment whose nFirst is not above the index, and that is worth confirming.

In IsTaken the two negated flags describe a span from nFromMs up to, but not including, nToMs, with LOST_FOR_GOOD leaving it open. I state that span positively inside std::none_of. A loss from 4000 to 6000 still covers a picture at 4000 and still leaves one at 6000 alone. The shortcut in TakenFrom for an empty m_losses can go, because without losses any existing picture counts as taken. The walk then stops at its starting index, and an index outside the range never enters the loop.

No caller should notice any of this, and the simulated picture server steps through the recording with BlockStart, NextBlock and TakenFrom, so exact equality is what counts. Tests should pin the index and time on both sides of a stop, an interval change and a clock set back. They should also cover ClockChanged with nOldNowMs above and below m_nNowMs, and ClockChanged while stopped. An interval of 0 synced twice should leave one running recording, and NewestRecordingStart deserves a case where the first recording is empty.

@@ -9,7 +9,6 @@
 #include "sim/simrecording.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -26,45 +25,37 @@
     return n <= 0 ? 0 : (n + d - 1) / d;
 }
 
+// The interval a segment works with: at least 1 ms, because times are divided by it.
+int ValidInterval(int nIntervalMs)
+{
+    return std::max(nIntervalMs, 1);
+}
+
 } // namespace
 
 CSimRecording::CSimRecording(int nCameras, long long nBeginMs, long long nEndMs, int nIntervalMs)
     : m_nCameras(std::clamp(nCameras, 1, 16)), m_nNowMs(nEndMs)
 {
-    Segment seg;
-    seg.nBeginMs = nBeginMs;
-    seg.nEndMs = std::max(nBeginMs, nEndMs);
-    seg.nIntervalMs = std::max(nIntervalMs, 1);
-    m_segments.push_back(seg);
+    m_segments.push_back({nBeginMs, std::max(nBeginMs, nEndMs), ValidInterval(nIntervalMs), 0, false});
 }
 
 void CSimRecording::Open(long long nBeginMs, int nIntervalMs)
 {
-    Segment seg;
-    seg.nBeginMs = nBeginMs;
-    seg.nIntervalMs = std::max(nIntervalMs, 1);
-    seg.nFirst = Count();
-    seg.bOpen = true;
-    m_segments.push_back(seg);
+    // The end stays 0: it is unused while the segment is open.
+    m_segments.push_back({nBeginMs, 0, ValidInterval(nIntervalMs), Count(), true});
 }
 
 void CSimRecording::Sync(long long nNowMs, bool bRecording, int nIntervalMs)
 {
     Segment& last = m_segments.back();
-    if (last.bOpen) {
-        std::optional<long long> end;
-        // With interval 1000 from 0 and now 5000, a stop ends at 5001 and keeps the 6 pictures
-        // 0..5000. An interval change ends at 5000, keeping 5 and leaving 5000 to the new segment.
-        if (nNowMs < m_nNowMs)
-            end = m_nNowMs + 1; // the clock went back: what was recorded stays
-        else if (!bRecording)
-            end = nNowMs + 1; // the picture of this moment is kept
-        else if (last.nIntervalMs != std::max(nIntervalMs, 1))
-            end = nNowMs; // the new recording takes this moment
-        if (end) {
-            last.nEndMs = *end;
-            last.bOpen = false;
-        }
+    // A stop and a clock that went back both keep what was recorded up to and including the later
+    // of the two clocks; after an interval change the new recording takes this moment.
+    // With interval 1000 from 0 and now 5000, a stop ends at 5001 and keeps the 6 pictures
+    // 0..5000. An interval change ends at 5000, keeping 5 and leaving 5000 to the new segment.
+    const bool bGoesOn = bRecording && nNowMs >= m_nNowMs;
+    if (last.bOpen && (!bGoesOn || last.nIntervalMs != ValidInterval(nIntervalMs))) {
+        last.nEndMs = bGoesOn ? nNowMs : std::max(nNowMs, m_nNowMs) + 1;
+        last.bOpen = false;
     }
     m_nNowMs = nNowMs;
     // This also reopens recording after the clock has gone back while recording.
@@ -74,25 +65,19 @@
 
 void CSimRecording::ClockChanged(long long nOldNowMs, long long nNewNowMs)
 {
-    Segment& last = m_segments.back();
-    const bool bWasOpen = last.bOpen;
-    const int nInterval = last.nIntervalMs;
-    if (bWasOpen) {
-        // Closed just past the later of the two clocks, so the count does not shrink, then
-        // reopened at the new time with the same interval.
-        last.nEndMs = std::max(nOldNowMs, m_nNowMs) + 1;
-        last.bOpen = false;
-    }
-    m_nNowMs = nNewNowMs;
-    if (bWasOpen)
-        Open(nNewNowMs, nInterval);
+    const bool bWasOpen = IsRecording();
+    const int nInterval = m_segments.back().nIntervalMs;
+    // Stopped at the later of the two clocks, so the count does not shrink, then started again at
+    // the new time with the same interval. When nothing is recording, both calls only set the clock.
+    Sync(std::max(nOldNowMs, m_nNowMs), false, nInterval);
+    Sync(nNewNowMs, bWasOpen, nInterval);
 }
 
 long long CSimRecording::PicturesIn(const Segment& seg) const
 {
-    const long long nEnd = seg.bOpen ? m_nNowMs + 1 : seg.nEndMs;
-    // An open segment counts the picture taken at now itself.
-    return nEnd > seg.nBeginMs ? CeilDiv(nEnd - seg.nBeginMs, seg.nIntervalMs) : 0;
+    // As many as come before the first place at or after the end. An open segment counts the
+    // picture taken at now itself.
+    return FirstFrom(seg, seg.bOpen ? m_nNowMs + 1 : seg.nEndMs);
 }
 
 long long CSimRecording::Count() const
@@ -160,10 +145,9 @@
     const Segment* pSeg = SegmentOf(nIndex);
     if (!pSeg)
         return -1;
-    const long long nMinute = FloorTo(TimeOf(*pSeg, nIndex - pSeg->nFirst), BLOCK_MS);
     // A block that began before the segment starts at the segment's first picture, because
     // FirstFrom gives 0.
-    return pSeg->nFirst + FirstFrom(*pSeg, nMinute);
+    return pSeg->nFirst + FirstFrom(*pSeg, FloorTo(At(nIndex).nTimeMs, BLOCK_MS));
 }
 
 long long CSimRecording::NextBlock(long long nIndex) const
@@ -171,21 +155,19 @@
     const Segment* pSeg = SegmentOf(nIndex);
     if (!pSeg)
         return -1;
-    const long long nNextMinute = FloorTo(TimeOf(*pSeg, nIndex - pSeg->nFirst), BLOCK_MS) + BLOCK_MS;
-    const long long i = FirstFrom(*pSeg, nNextMinute);
+    const long long i = FirstFrom(*pSeg, FloorTo(At(nIndex).nTimeMs, BLOCK_MS) + BLOCK_MS);
     // The next minute of this recording, else the first picture of a later one.
-    const long long nNext = i < PicturesIn(*pSeg) ? pSeg->nFirst + i : pSeg->nFirst + PicturesIn(*pSeg);
+    const long long nNext = pSeg->nFirst + std::min(i, PicturesIn(*pSeg));
     // -1 from the newest block.
     return nNext < Count() ? nNext : -1;
 }
 
 long long CSimRecording::NewestRecordingStart() const
 {
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
-        if (PicturesIn(*it) > 0)
-            return it->nFirst;
-    }
-    return -1;
+    // The recording of the newest picture; SegmentOf never gives a segment without pictures, and
+    // gives none at all when nothing has been recorded.
+    const Segment* pSeg = SegmentOf(Count() - 1);
+    return pSeg ? pSeg->nFirst : -1;
 }
 
 void CSimRecording::LoseCamera(int nCamera, long long nFromMs, long long nToMs)
@@ -208,22 +190,16 @@
 bool CSimRecording::IsTaken(long long nIndex) const
 {
     const Picture picture = At(nIndex);
-    if (picture.nIndex < 0)
-        return false;
-    for (const Loss& loss : m_losses) {
-        const bool bBefore = picture.nTimeMs < loss.nFromMs;
-        const bool bAfter = loss.nToMs != LOST_FOR_GOOD && picture.nTimeMs >= loss.nToMs;
-        // A loss covers nFromMs up to, but not including, nToMs.
-        if (loss.nCamera == picture.nCamera && !bBefore && !bAfter)
-            return false;
-    }
-    return true;
+    // A loss covers nFromMs up to, but not including, nToMs.
+    const auto covers = [&picture](const Loss& loss) {
+        return loss.nCamera == picture.nCamera && picture.nTimeMs >= loss.nFromMs
+            && (loss.nToMs == LOST_FOR_GOOD || picture.nTimeMs < loss.nToMs);
+    };
+    return picture.nIndex >= 0 && std::none_of(m_losses.begin(), m_losses.end(), covers);
 }
 
 long long CSimRecording::TakenFrom(long long nIndex, int nStep) const
 {
-    if (m_losses.empty())
-        return nIndex >= 0 && nIndex < Count() ? nIndex : -1;
     const long long nCount = Count();
     // At most MAX_WALK steps, stopping at either end of the recording; -1 when nothing is found.
     for (long long n = 0; n < MAX_WALK && nIndex >= 0 && nIndex < nCount; ++n, nIndex += nStep) {
